The countdowns on the full-screen house adverts only suit short timings. A close delay or video length of 90 seconds reads as a bare "90" or "Reward in 90 s"; from one minute up both should read as minutes and seconds, such as 1:30, holding at 99:59 for anything longer. Shorter countdowns keep their wording.

The opening text should also agree with the running countdown. Today a negative timing opens with a negative number, and an interstitial without a delay opens without its close button. A close delay or video length that is not finite should count as 0, as the load latency does, so an interstitial can always be closed.

Two on-screen countdowns matter here: the number that stands in for the interstitial's close button, and the "Reward in … s" line on the rewarded card. Each is written in two places, once in Show when the advert opens and once per frame in Update. All four places round up with std::ceil, cast to int and pass the result to std::to_string. That is fine for the defaults of 2 and 5 seconds, but the timings are public fields meant for designers, and nothing limits them to small values.

With closeDelay at 90, the interstitial opens with "90" and counts through "89" and "88". With rewardedDuration at 90, the card opens with "Reward in 90 s". A player reads a wait of that length more easily as 1:30. So I want the m:ss form from 60 seconds up, and the present form below it, because short countdowns already read well and other code or tests may rely on their exact text.

The boundary has to be applied to the rounded number, not to the raw float. With 59.2 seconds left, the present text rounds up to 60, so the new text must be "1:00". If I compared the float against 60 first, the same moment would read "60", and the display would go from "1:00" to "60" and then to "59". Therefore WholeSecondsLeft rounds first, and both text functions choose the form from its integer result.

The seconds part needs its leading zero. With closeDelay at 90 and 25 seconds gone, 65 are left, and the text has to be "1:05" rather than "1:5". MinutesAndSeconds handles this by looking at the length of the remainder's text. A stream with a fill character would also do it, but it would need another header for one digit.

The cast itself is a further weakness. Converting a float that does not fit into an int is undefined behaviour in C++, and std::ceil does nothing to prevent that for a huge or infinite timing. I clamp the rounded value to the range from 0 to 5999 before the cast, which makes 99:59 the highest text. A closeDelay of 7200 then reads "99:59" until 5999 seconds are left and counts normally from there. The wait itself still lasts the full 7200 seconds, since only the text is clamped.

I considered an hours form instead of the upper limit. It would make the label wider for a value that no sensible advert uses, and the interstitial's label was probably laid out for a digit or two. A fixed limit keeps the widest text at five characters, and it also settles the range of the cast.

Looking at the two opening texts shows that they do not agree with Update. Update applies std::max to what is left of the close delay, but Show does not, so a closeDelay of -3 opens with "-3". In the same way a rewardedDuration of -3 opens with "Reward in -3 s", although Update treats that duration as 0. Both are corrected by the next Update that runs the advert, but the opening text is still wrong until then.

The interstitial has a related mismatch in its objects. Show always hides the close button and activates the wait label, even when closeDelay is 0, while Update applies the rule that the button appears once nothing is left. I put that rule into one file-local function, ShowCloseCountdown, and call it from both places. With closeDelay at 0 the advert then opens with its close button active and the number hidden. With a closeDelay of 2 it opens as it does today, with the button hidden and "2" on the label.

Values that are not finite are worse than a text problem for the interstitial. If closeDelay is infinite, the amount left never reaches 0, so the close button never appears. CloseInterstitial also returns early on every call, because any elapsed time is less than infinity, so the player cannot leave the advert. If closeDelay is NaN, both comparisons in Update are false, and neither the button nor the number is active.

StartLoad already has an answer for this: a loadLatency that is not finite counts as 0, and so does a negative one. I move that rule into UsableSeconds and use it for closeDelay and rewardedDuration as well, with StartLoad calling the same function so that the rule stands in one place. The result in StartLoad is unchanged, because the expression is the same. CloseInterstitial has to use the function too, since otherwise the button would appear for an infinite delay and then do nothing when tapped.

For the rewarded card, an infinite rewardedDuration now means that the reward is earned at the first Update that runs the card, whereas today the bar stays at 0 and the reward never comes. That is a real difference, but it matches how a duration of 0 or less behaves, and NaN already ends up there because the comparison with 0 is false. The alternative, a card that can only be cancelled, has no use. Finite positive durations keep the same share of the bar and finish at the same moment.

I keep the helpers as free functions in the anonymous namespace. They need only a float and, in one case, the two interstitial parts, so they require no access to private state and no new declaration in the class. ShowCloseCountdown keeps the null checks on both parts, because the present lines allow either part to be missing.

The rewarded line keeps its rounding guarantee. Update writes it only while the share is below 1, so some time is left, and rounding up gives at least 1. With 0.4 seconds left the text is still "Reward in 1 s", as it is now. The other texts on the card, such as "Watch to earn your reward", are not affected.

A test should pin the boundary on both adverts: a timing of 59 gives the old form, 60 gives "1:00", 90 gives "1:30", and 65 seconds left gives "1:05". It should also check that 7200 opens at "99:59", that a closeDelay of 0 opens with the close button active, and that an infinite closeDelay lets CloseInterstitial succeed. A case with the default timings should confirm "2" and "Reward in 5 s" right after Show. The existing test that shows a rewarded video probably relies on short timings, so it should see the same card as before.

@@ -32,6 +32,53 @@
 constexpr int kFirstWorld = 1;
 constexpr int kLastWorld = 5;  // the test world is never promoted
 
+constexpr int kSecondsPerMinute = 60;
+// The highest countdown written, 99:59. A longer one reads so until it has run down to there.
+constexpr int kLongestCountdown = 99 * kSecondsPerMinute + 59;
+
+// A designer-set timing as the adverts run on it: a negative value counts as 0, and so does one
+// that is not finite, because a countdown from infinity would never end.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The seconds a countdown shows. Rounded up, so 0.4 seconds left still reads 1, and held within
+// the range that can be written, which also keeps the conversion to int defined.
+int WholeSecondsLeft(float left) {
+  return static_cast<int>(
+      std::clamp(std::ceil(left), 0.0f, static_cast<float>(kLongestCountdown)));
+}
+
+// 90 gives "1:30" and 65 gives "1:05".
+std::string MinutesAndSeconds(int seconds) {
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The wait for the interstitial's close button: a bare number below a minute, "1:30" from there
+// on. The form follows the rounded number, so 59.2 seconds left read "1:00" and never "60".
+std::string CloseWaitText(float left) {
+  const int seconds = WholeSecondsLeft(left);
+  return seconds < kSecondsPerMinute ? std::to_string(seconds) : MinutesAndSeconds(seconds);
+}
+
+// The line under the rewarded bar: "Reward in 5 s", or "Reward in 1:30" from a minute on.
+std::string RewardCountdownText(float left) {
+  const int seconds = WholeSecondsLeft(left);
+  if (seconds < kSecondsPerMinute) return "Reward in " + std::to_string(seconds) + " s";
+  return "Reward in " + MinutesAndSeconds(seconds);
+}
+
+// Shows either the number or, once nothing is left of the delay, the close button in its place.
+// Both the opening of the interstitial and each of its frames go through here, so they agree.
+void ShowCloseCountdown(engine::GameObject* closeButton, engine::Text* waitText, float left) {
+  if (closeButton) closeButton->SetActive(left <= 0.0f);
+  if (waitText) {
+    waitText->gameObject().SetActive(left > 0.0f);
+    waitText->SetText(CloseWaitText(left));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,19 +117,15 @@
     interstitialElapsed_ += dt;
     // With a closeDelay of 5 and 3.2 seconds gone, 1.8 are left and the text rounds up to 2. At 5
     // seconds the number gives way to the close button.
-    const float left = closeDelay - interstitialElapsed_;
-    if (interstitialClose) interstitialClose->SetActive(left <= 0.0f);
-    if (interstitialWait) {
-      interstitialWait->gameObject().SetActive(left > 0.0f);
-      interstitialWait->SetText(std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))));
-    }
+    ShowCloseCountdown(interstitialClose, interstitialWait,
+                       UsableSeconds(closeDelay) - interstitialElapsed_);
   }
   // Skipped once finished, so the reward is reported a single time per showing.
   if (rewardedShowing_ && !rewardedFinished_) {
     rewardedElapsed_ += dt;
-    const float duration = std::max(rewardedDuration, 0.0f);
-    // With a duration of 30, 7.5 seconds fill a quarter of the bar. A duration of 0 or less counts
-    // as complete at once, which also avoids dividing by zero.
+    const float duration = UsableSeconds(rewardedDuration);
+    // With a duration of 30, 7.5 seconds fill a quarter of the bar. A duration of 0 or less, or
+    // one that is not finite, counts as complete at once, which also avoids dividing by zero.
     const float share = duration > 0.0f ? std::min(rewardedElapsed_ / duration, 1.0f) : 1.0f;
     if (rewardedBar) rewardedBar->SetFillAmount(share);
     if (share >= 1.0f) {
@@ -99,10 +142,9 @@
         if (rewardedListener_) rewardedListener_->OnRewardedVideoFinished(amount, currency);
       });
     } else if (rewardedCountdown) {
-      // Rounded up, so 0.4 seconds left still reads 1 and the text does not reach 0 before the
+      // Some time is left here and the text rounds it up, so it does not reach 0 before the
       // reward is earned.
-      const int left = static_cast<int>(std::ceil(duration - rewardedElapsed_));
-      rewardedCountdown->SetText("Reward in " + std::to_string(left) + " s");
+      rewardedCountdown->SetText(RewardCountdownText(duration - rewardedElapsed_));
     }
   }
 }
@@ -151,9 +193,8 @@
 
 void HouseAds::StartLoad(Slot& slot) {
   slot.state = Load::Loading;
-  // An infinite latency would never run out, so a value that is not finite counts as 0, as does a
-  // negative one. The load then ends at the slot's next Advance.
-  slot.timer = std::isfinite(loadLatency) ? std::max(loadLatency, 0.0f) : 0.0f;
+  // With a latency that counts as 0 the load ends at the slot's next Advance.
+  slot.timer = UsableSeconds(loadLatency);
 }
 
 void HouseAds::Advance(Slot& slot, float dt) {
@@ -295,13 +336,9 @@
     interstitialElapsed_ = 0.0f;
     if (promote) promote(nextPromotedWorld());
     ++promotions_;
-    if (interstitialClose) interstitialClose->SetActive(false);
-    if (interstitialWait) {
-      interstitialWait->gameObject().SetActive(true);
-      // Written here as well as in Update, so the screen does not open with the number left by the
-      // last advert.
-      interstitialWait->SetText(std::to_string(static_cast<int>(std::ceil(closeDelay))));
-    }
+    // Set here as well as in Update, so the screen does not open with the number left by the last
+    // advert. Without a delay it opens with the close button already there.
+    ShowCloseCountdown(interstitialClose, interstitialWait, UsableSeconds(closeDelay));
     if (interstitial) interstitial->SetActive(true);
     Notify([this] {
       if (interstitialListener_) interstitialListener_->OnInterstitialShown();
@@ -315,8 +352,7 @@
     if (rewardedBar) rewardedBar->SetFillAmount(0.0f);
     if (rewardedTitle) rewardedTitle->SetText("Watch to earn your reward");
     if (rewardedCountdown) {
-      rewardedCountdown->SetText(
-          "Reward in " + std::to_string(static_cast<int>(std::ceil(rewardedDuration))) + " s");
+      rewardedCountdown->SetText(RewardCountdownText(UsableSeconds(rewardedDuration)));
     }
     if (rewardedClose) rewardedClose->SetActive(true);
     if (rewardedCollect) rewardedCollect->SetActive(false);
@@ -352,7 +388,8 @@
 void HouseAds::CloseInterstitial() {
   // The delay is checked here too, so a call that does not come from the close button cannot end
   // the advert early.
-  if (!interstitialShowing_ || interstitialElapsed_ < closeDelay) return;
+  // It is read as the countdown reads it, so a close button on screen always works.
+  if (!interstitialShowing_ || interstitialElapsed_ < UsableSeconds(closeDelay)) return;
   interstitialShowing_ = false;
   if (interstitial) interstitial->SetActive(false);
   // The game already runs again and the next load has begun by the time the listener hears of the
